SetUpperCase gives a damaged result when the text it is handed is a part of the string it writes to and does not begin at that string's first character, for example a line upper-cased in place without its leading blanks. One of the characters can come out as a NUL byte. Such a call should give the same upper-cased text as it would with a separate source, because nothing warns callers against it and the damage is silent. Results for separate strings, and the reuse of the room that the target already has, should stay as they are.

SetUpperCase takes a string `out` and a `std::string_view` called `text`. It first calls `out.resize(text.size())` and then fills `out` from `text`, turning a to z into A to Z. That order is harmless as long as the two arguments are separate. A view can just as well refer to characters of `out` itself, though, and then the resize changes the source before the loop has read it.

The cause is the terminator. When `out` becomes shorter, the string puts a NUL at index `text.size()`. If `text` starts at index s of `out`, it covers the indexes from s up to, but not including, s plus its size. The NUL therefore lands inside `text` whenever s is at least 1 and at most the size of `text`. With a larger s the NUL falls in front of `text`, but the loop still reads characters beyond the new end of the string, which is correct only by luck.

Take an `out` that holds two blanks followed by "abcd", with `text` being the four letters. The present code resizes `out` to 4, which writes a NUL at index 4, where the "c" stands. The loop then copies what it finds, and `out` ends up as A, B, NUL, D. It has the right length, so a size check notices nothing, but a later search for "ABCD" fails. The wanted result is plainly "ABCD".

A view that begins at index 0 behaves differently. If `out` is "abcd" followed by two blanks and `text` is again the four letters, the NUL goes to index 4, just after the last character of `text`, and the result is "ABCD" today as well. So upper-casing a whole line in place works, and so does cutting off its end, while leaving out something at the front does not. That difference makes the fault easy to miss.

I want to fix the order of the work rather than forbid the call. The neighbouring SetText says in its comment that its view must not lie inside the target, but SetUpperCase states no such condition, and there is no check that would catch a mistake. The cure is also cheap: make `out` longer first if it is too short, write the characters, and shorten it only at the end. A part of `out` can never be longer than `out`, so the growing step, which might move the characters to new memory, does not happen for an overlapping `text`.

The second requirement is the direction of the copy. The character for index i of the result is read from index s + i of the old contents, and s is never negative. Going from front to back, each character is therefore read before, or at the same moment as, its own place is written. In the example, "a" is read from index 2 and written to index 0, and index 2 receives its new value only when "c" has already been read from index 4. After the four writes `out` holds "ABCDcd", and the final resize leaves "ABCD".

Because the result now depends on that direction, I would move the loop into a small private function, WriteUpper, whose comment states what it promises about overlap. Otherwise the order looks like an accident that somebody could change later. The function has to stand before SetUpperCase, so the unnamed namespace with IsUpperLetter moves up with it, and the file keeps a single private section. IsUpperLetter itself does not change.

There are two obvious alternatives. Building the result in a temporary string and swapping it in would handle every overlap, but it would allocate for longer lines and give up the buffer that `out` already owns. The scan calls this function with a line of the log, so that reuse is probably the reason it exists next to UpperCase. Testing whether `text` lies within `out` and branching on the answer would need pointer comparisons and two paths, whereas one order of steps serves both cases.

For separate strings the outcome stays the same. If `out` holds "longer line" and `text` is "lord", the present code cuts `out` to 4 characters and writes "LORD". The new order writes "LORD" over the first four of the eleven characters and then cuts `out` to 4, with the same result. If `out` is empty, it grows to 4 before the writing, and the last resize has no length to change. UpperCase passes a new string, so it always takes this route. An empty `text` writes nothing and leaves `out` empty.

A test should upper-case a string from views of itself and compare the result, including its size, with UpperCase of a separate copy. Useful starting points are index 0, index 1, an index equal to the length of the view, and a larger index, because these fall on the different sides of the NUL position. An empty view and a view of the whole string belong there too. The existing checks with a separate source should keep passing as they stand.

@@ -22,6 +22,23 @@
   return text;
 }
 
+namespace {
+
+bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Writes `text`, its ASCII letters upper-cased, to the characters from
+// `to` on. The work goes strictly from front to back, so `text` may lie
+// in the same string as `to`, at that place or after it: each character
+// is read before its own place is written.
+void WriteUpper(char* to, std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    to[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+}
+
+}  // namespace
+
 std::string UpperCase(std::string_view text) {
   std::string out;
   SetUpperCase(out, text);
@@ -29,19 +46,15 @@
 }
 
 void SetUpperCase(std::string& out, std::string_view text) {
+  // `text` may be a part of `out` (a line upper-cased in place, without
+  // its leading blanks). Such a part is never longer than `out`, so the
+  // string grows only for a text from elsewhere. It is cut after the text
+  // has been read: the cut puts a NUL at the new end, which can lie in
+  // the middle of `text`.
+  if (out.size() < text.size()) out.resize(text.size());
+  WriteUpper(out.data(), text);
   out.resize(text.size());
-  char* upper = out.data();
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    upper[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-  }
 }
-
-namespace {
-
-bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
-
-}  // namespace
 
 int InstrUpper(std::string_view text, std::string_view upper) {
   const size_t n = upper.size();
